The settings sheet test covers a later run only when OK is pressed without a change. The settings file should then hold the same values as before, so a sheet whose OK saved nothing in that run would pass too.

Please cover a later run that changes one value and leaves the rest alone. The new value should be in force for that run's export and should be saved. The colour chosen in the first run should still be used for the boundaries and stay in the file. Users adjust single settings this way, and losing the others would go unnoticed.

The check on the second run loads the settings file into `again` and expects `again.IsSameAs(saved)`. By its own comment, that run presses OK without a change, so the correct outcome is a file with the values it already had. This catches a sheet that shows defaults and writes them back. It cannot catch a sheet that writes nothing, because the first run's file is still in place and compares equal.

A second gap is that the second run is judged by its exit status and the settings file, while the exported table and the drawn boundaries are checked for the first run. Nothing shows that a colour read back from the file reaches the boundaries of a run in which nobody picks it. Both gaps close with one more run that makes a single change and then does real work with the result.

I considered checking the settings file's modification time around the second run. `SaveSettingsFile` writes a temporary file that replaces the old one, so a save would probably show there. However, that ties the test to how the file is written, and it says nothing about the values the sheet showed. Turning the second run into a changing one is no better, because it would drop the case of OK without a change. I therefore keep that run as it is and append a third, which uses the same settings folder through `environment`.

The third run types 4 into the decimals field, opens the colour page without touching it and presses OK. Visiting the colour page matters, because that page then takes part in the OK and has to show the blue from the file. If it came up with another colour instead, OK would put that colour in force and save it. The boundaries would then not be counted as blue, and the comparison of the records would fail as well.

For the file, I want to pin down the changed value and everything else the sheet edits. The test first expects `m_DecimalPlaces` to be 4. It then sets that field of the loaded record back to the value in `saved` and expects `IsSameAs` to hold. Suppose OK saved nothing in a later run: the second run's check still passes, but the third run's file would hold 5 where 4 is expected. Suppose instead that OK saved 4 but lost the colour: the decimals check passes and the `IsSameAs` check fails. Listing the other fields one by one would be longer and would miss any field added to the comparison later.

The expected table follows from the five-decimal measures of the same two rooms. The first area, 27.41073, becomes 27.4107. The second, 27.60498, rounds to 27.6050 and is written as 27.605, because trailing zeros are dropped. That second figure would look the same at three decimals, so it proves little alone, but 27.4107 can only come from four. The totals are 55.0157 and 46.7124, whether they are summed before or after rounding, so the expectation does not depend on that choice.

The third run needs the same steps after the sheet closes as the first: select everything, pick the two rooms, export, draw the boundaries, save the drawing, close the dialog and quit. Copying that script would leave two lists of menu numbers to keep in step, so I move it into `MeasureExportAndDraw`, which takes the two output names. For the first run, `rooms.csv` and `marked.dxf` give exactly the text it sends today. The count of blue boundaries is also needed twice, so the loop becomes `CountOf`, which searches from `at + 1` as before, and the expected 15 stays.

The third run writes to `rooms4.csv` and `marked4.dxf` instead of reusing the first names. With the old names, a failed export could leave the first run's table in place, and the failure would be harder to read. A file that already exists might also make the save dialog ask about overwriting, which would consume a line of the script. New names avoid both.

The third run also gets the check for "failed" in its output, since its script drives the same windows as the first run's. The existing expectations keep their values, and only the way the blue boundaries are counted is now shared. The opening comment of the test should mention the later single change too, since it lists what the test covers.

@@ -1,7 +1,7 @@
 // The settings sheet in the host, as a user meets it: opened from the
 // selection prompt, edited by typing and by clicks in the colour palette,
 // in force for the rest of that run (its export and boundaries), saved on OK
-// and shown again by the next run.
+// and shown again by the next run; changing one value later keeps the others.
 #include <win32/standin.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,27 @@
 
 const std::string kDrawing = "'" + testpaths::SourceDir() + "/samples/plan.dxf'";
 
+// A boundary in the palette's blue, as the other reader prints it.
+const std::string kBlueBoundary = "width=0.1 #0000FF";
+
+// The script of a run once its sheet is closed: measures two rooms, exports
+// them to `table`, draws the boundaries and saves the result as `drawing`.
+std::string MeasureExportAndDraw(const std::string& table, const std::string& drawing) {
+  return "ALL\n\n"
+         "1,1\n10.5,1\n"                     // rooms 1 and 2
+         ":menu 208 1350\n" + table + "\n"   // Export to CSV
+         ":menu 208 32793\n"                 // boundaries
+         ":save " + drawing + "\n"
+         ":close 208\n"
+         "QUIT\n";
+}
+
+size_t CountOf(const std::string& part, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 TEST(SettingsInTheHost, ChangesMadeInTheSheetAreSavedAndShownByTheNextRun) {
   const std::string config = testsupport::ScratchDir("config");
   const std::string environment = "XDG_CONFIG_HOME='" + config + "'";
@@ -30,14 +51,8 @@
                                                              ":click \"Program Settings\" 12320 #1\n"
                                                              ":click 204 1058\n"
                                                              ":click ColorPicker 101 54\n"
-                                                             ":click \"Program Settings\" OK\n"
-                                                             "ALL\n\n"
-                                                             "1,1\n10.5,1\n"          // rooms 1 and 2
-                                                             ":menu 208 1350\nrooms.csv\n"  // Export to CSV
-                                                             ":menu 208 32793\n"       // boundaries
-                                                             ":save marked.dxf\n"
-                                                             ":close 208\n"
-                                                             "QUIT\n",
+                                                             ":click \"Program Settings\" OK\n" +
+                                                                 MeasureExportAndDraw("rooms.csv", "marked.dxf"),
                                                              environment);
   ASSERT_EQ(first.status, 0) << first.out;
   ASSERT_NE(first.out.find("[SEttings/ABout]"), std::string::npos) << first.out;
@@ -57,10 +72,7 @@
   const std::string drawing = testsupport::OtherReader(folder + "/marked.dxf");
   const std::string boundaries = "LWPOLYLINE on Morvantide: 15\n";
   EXPECT_NE(drawing.find(boundaries), std::string::npos) << drawing;
-  size_t blue = 0;
-  for (size_t at = drawing.find("width=0.1 #0000FF"); at != std::string::npos; at = drawing.find("width=0.1 #0000FF", at + 1))
-    ++blue;
-  EXPECT_EQ(blue, 15u) << drawing;
+  EXPECT_EQ(CountOf(kBlueBoundary, drawing), 15u) << drawing;
 
   // OK without a change saves what the sheet shows: the values of the file,
   // not the defaults.
@@ -70,6 +82,28 @@
   SettingsRecord again;
   ASSERT_EQ(LoadSettingsFile(file, again), kStatusOk);
   EXPECT_TRUE(again.IsSameAs(saved));
+
+  // A later run changes the first run's five decimals to four and only looks
+  // at the colour page: its OK puts the new value and the file's blue in force
+  // and saves both. (The area 27.60498 rounds to 27.6050, its zero dropped.)
+  const testsupport::HostRun third = testsupport::RunCadhost(
+      kDrawing,
+      "MRVT\nse\n:type 215 1020 4\n:click \"Program Settings\" 12320 #1\n:click \"Program Settings\" OK\n" +
+          MeasureExportAndDraw("rooms4.csv", "marked4.dxf"),
+      environment);
+  ASSERT_EQ(third.status, 0) << third.out;
+  EXPECT_EQ(third.out.find("failed"), std::string::npos) << third.out;
+  EXPECT_EQ(testsupport::Slurp(folder + "/rooms4.csv"),
+            "Area_1,27.4107,23.5708\r\nArea_2,27.605,23.1416\r\nTOTAL:,55.0157,46.7124");
+  const std::string redrawn = testsupport::OtherReader(folder + "/marked4.dxf");
+  EXPECT_NE(redrawn.find(boundaries), std::string::npos) << redrawn;
+  EXPECT_EQ(CountOf(kBlueBoundary, redrawn), 15u) << redrawn;
+  SettingsRecord changed;
+  ASSERT_EQ(LoadSettingsFile(file, changed), kStatusOk);
+  EXPECT_EQ(changed.m_DecimalPlaces, 4);
+  // Nothing else that the sheet edits has moved.
+  changed.m_DecimalPlaces = saved.m_DecimalPlaces;
+  EXPECT_TRUE(changed.IsSameAs(saved));
 }
 
 }  // namespace
